When the output name is a symbolic link, the image is written straight into the file behind it. A write that fails or is cancelled therefore damages that file, although a directly named file survives the same failure. An output link that leads to an ordinary file, or to a name where no file exists yet, should get the same protection: the earlier file stays until the new one is complete, a failure leaves no partial file, and the link remains a link. As with a directly named file, this requires permission to create files in the destination folder. Links to devices and pipes should still be written directly.

Output decides in its constructor whether an image goes to a neighbouring ".part" file or straight to the target. It asks fs::symlink_status, which describes the link and not the file behind it. A symbolic link is neither a regular file nor missing, so replaces_ stays false and partial_ is the link itself. The write then goes through the link into the real file, and the destructor removes nothing because replaces_ is false. The promise in the opening comment, that an exception leaves the target as it was, fails in this case. It matters because storeImage is declared to leave an existing file as it was after a failure or Ctrl-C, and tool_edit.cpp hands user-chosen output paths to it.

Take a link latest.tif that points to scans/a.tif, an existing regular file. Today found is a symlink, replaces_ is false and path() returns latest.tif, so the library probably truncates scans/a.tif as soon as it opens it. If the write then fails, the old image is gone and a fragment remains. With the new code the end of the link is scans/a.tif and path() returns scans/a.tif.part. A failure removes that partial file and leaves scans/a.tif alone, while success renames it over scans/a.tif. The link latest.tif is not touched in either case.

The tempting shortcut is to replace symlink_status with fs::status and keep the rest. That would write latest.tif.part and rename it over latest.tif, which replaces the link with a regular file and leaves scans/a.tif stale. So the rename needs a destination of its own, and I keep it in place_, next to target_. The partial file also has to sit beside place_ rather than beside the link, because the two may be on different file systems and a rename does not work across them.

To find place_ I follow the links one at a time instead of calling fs::canonical. fs::canonical requires the final file to exist, but a link to a name that does not exist yet is a legitimate output too. Today such a link is written through directly, so a failure can leave a fragment under the new name. In endOfLinks, a relative link is resolved against the folder that holds it. An absolute link replaces the whole path, which is what operator/ of fs::path already does. The loop stops after 64 links, so a circular chain cannot hang the program. For such a circle fs::status reports neither a regular file nor a missing one, so it is still opened directly and fails there.

Devices and pipes need care. On Linux /dev/stdout is a chain of links, and when output goes to a pipe the last link holds a text such as pipe:[1234], which names no file. If I looked only at the resolved path, it would seem to be missing and I would try to create a neighbour for it. I therefore classify the target with fs::status, which follows the link through the system and reports a pipe, so the write stays direct. For a regular file I also require fs::equivalent to confirm that place_ and target_ are the same file; otherwise the write goes directly to the target as before.

A name that is no link comes out of endOfLinks unchanged, so place_ equals target_ and its ".part" name is the same as today. The message in finish still uses target_, because the user should read the name that was typed and not the resolved one.

There are two costs. A link to a writable file inside a folder where no file may be created works today and will fail, exactly as it does when that file is named directly. The replaced file is also a new one, so other hard links to the old file keep the old contents. I accept both, since they are the price of replacing a file only when it is complete.

Tests should cover a link to an existing file, both after success and after a failed write, checking the file's contents, that the link is still a link and that no ".part" file remains. Further cases are a relative link in another folder, a chain of two links, a link to a missing name, and a link to a device such as /dev/null, which must still be written directly.

@@ -4,7 +4,8 @@
  * with whyNotRead. storeImage converts the image with convertImage whenever fits says the format
  * cannot take it as it is, writes it through an Output path, and moves that file into place only
  * after a zero status. Output's destructor deletes the partial file whenever finish was not
- * reached, so an exception in between leaves the target as it was.
+ * reached, so an exception in between leaves the target as it was. A target that is a symbolic link
+ * stays one: the file at its end is what gets replaced.
  */
 #include "tool_files.h"
 
@@ -53,18 +54,38 @@
         throw Failure(file, "holds no usable image");
 }
 
+// Where a chain of symbolic links ends, whether or not there is a file; a path that is no link comes
+// back as it is. The limit only ends circles, which the system refuses to open anyway.
+fs::path endOfLinks(fs::path file) {
+    constexpr int kMostLinks = 64;
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 /// The file under whose name an image is written: a neighbour of the target, which takes the target's place at the end
-/// and is gone otherwise. What is no ordinary file is written to as it is.
+/// and is gone otherwise. For a symbolic link, the file at its end counts as the target. What is no ordinary file is
+/// written to as it is.
 class Output {
 public:
     // For a regular file or a missing target the image goes to the target's name plus ".part", so
-    // "out.tif" is written as "out.tif.part". symlink_status makes a symbolic link count as no
-    // ordinary file, so a link, like a device, is written to directly.
-    explicit Output(fs::path target) : target_(std::move(target)), partial_(target_) {
+    // "out.tif" is written as "out.tif.part". status looks through links, so a link to a device or a
+    // pipe is written to directly, even where the text of the link names no file. So is a regular
+    // file that the links do not lead to by name.
+    explicit Output(fs::path target) : target_(std::move(target)), place_(endOfLinks(target_)), partial_(target_) {
         std::error_code error;
-        const fs::file_status found = fs::symlink_status(target_, error);
-        replaces_ = fs::is_regular_file(found) || found.type() == fs::file_type::not_found;
-        if (replaces_) partial_ += ".part";
+        const fs::file_status found = fs::status(target_, error);
+        replaces_ = found.type() == fs::file_type::not_found ||
+                    (fs::is_regular_file(found) && fs::equivalent(target_, place_, error));
+        if (replaces_) {
+            partial_ = place_;
+            partial_ += ".part";
+        }
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -77,15 +98,16 @@
     const fs::path& path() const { return partial_; }
     void finish() {
         std::error_code error;
-        // The rename replaces an existing target; if it fails, finished_ stays false and the
-        // destructor deletes the partial file.
-        if (replaces_) fs::rename(partial_, target_, error);
+        // The rename replaces an existing file, behind a link the one at its end; if it fails,
+        // finished_ stays false and the destructor deletes the partial file.
+        if (replaces_) fs::rename(partial_, place_, error);
         if (error) throw Failure(target_, "cannot be replaced");
         finished_ = true;
     }
 
 private:
-    fs::path target_;
+    fs::path target_; // as the user named it, for messages
+    fs::path place_;  // the same with symbolic links followed
     fs::path partial_;
     bool replaces_ = false;
     bool finished_ = false;
